The permission tests look at single files after a refused change, so an additional file on either side, or a request of another kind, can go unnoticed. The check that allowed uploads continue looks at a file uploaded before anything is refused. The tests should pin down the complete local and server trees around a refusal, and show an allowed upload succeeding in the same run. They should also cover a folder that loses create permission after syncing, a protected file deleted repeatedly, more refused moves, and a further run after a read-only file's local edit is kept aside.

The tests here guard a promise with two halves: a change that the server forbids is not attempted, and the user's data stays where it belongs. The present checks cover the first half by counting requests of selected methods, and the second half by reading the content of a few named paths. Both are sound, but they only catch the failures that somebody thought of by name. I want the checks to describe the whole outcome, so that an unexpected extra also fails.

The clearest weakness is in the test for a folder without create permission. `Open/mine.txt` is written and synced before `Shared/new.txt` and `Shared/sub/deep.txt` exist. The later comment says that adding goes on where it is allowed, yet the check under it only finds a file that was already on the server. If the engine stopped all uploads as soon as one item was refused, that check would still pass.

To make the comment true, an allowed file has to wait for upload in the same run as the refused ones. I therefore write `Open/more.txt` next to the two refused files. Its upload is the only legitimate change, so the first run must send exactly one changing request and the second run none. A count of 0 for `PUT` is no longer right for the first run, but a total of 1 together with the arrival of `Open/more.txt` is just as strict, because an attempt on `Shared/new.txt` would raise the total to 2.

With concrete values: under the present lines, run 0 expects 0 `PUT` and 0 `MKCOL`, and `Open/mine.txt` holds "allowed" from the earlier sync. Under the new lines, run 0 expects a total of 1 across `PUT`, `MKCOL`, `MOVE` and `DELETE`, and `Open/more.txt` must hold "allowed too" on the server. In run 1 the total is 0, while both server files must still be there.

Several tests need that same total, and the folder-move test already spells it out as a sum of four calls. I put the sum into one small helper in the test class, built on the existing `requestCount`. The fixture would be another possible home, but only this class needs the helper here, and the fixture is shared. The drawback is that a failed total does not say which method was sent. I accept that, since the tree comparisons beside it show what changed.

For the trees I use `localPaths()` from the fixture and `paths()` from the server tree. The first marks folders with a trailing slash and leaves the journal out, and the second lists everything but the root. Both are sorted, so where I append an expected path to a list I sort it again before comparing. I compute most expectations from the state just before the run, because this says directly that only the named path may be new.

The deletion test is the exception, since a whole folder is gone locally when the run starts. There I write the expected lists out: `Fixed` with its inner file, `Team` with `keep.txt`, and `other.txt`. `Team/free.txt` must be missing on both sides. The lists are named constants because commas inside braces would be split into separate arguments by the `QCOMPARE` macro. The single `DELETE` must also be the only changing request, so a restoration that uploads something or creates a folder on the server would now fail.

That test removes whole folders, so it says nothing about the more ordinary case of one protected file deleted from a folder that stays. I add this case and delete the file twice. The second deletion matters because it starts from whatever the first restoration recorded. If the restored file were recorded wrongly, a second deletion could be taken for something else, such as a file that never synced. Both rounds expect `Restoration`, the old content, unchanged trees and no changing request.

Permissions can also change during the life of a sync folder. The existing create-permission test sets them before its first sync, so I add a folder that first accepts `Shared/before.txt` and then loses its create permission. In the same step I change `Shared/theirs.txt` on the server. A server change gives the entry and its ancestors new ETags, so the folder is listed again and the engine has a reason to read the new permissions. The test then also shows that downloads into the folder continue while `Shared/after.txt` is refused.

I run that situation twice as well. In the first run the permissions probably come from the fresh listing, and in the second probably from the journal, because nothing has changed on the server since. The expected outcome is the same either way: no changing request, an error on the new file, and the local file left alone. `Shared/before.txt` must stay on the server, which the tree comparison covers.

The table of refused moves has a rename within the share, a move out under the same name, and a move in under the same name. Moves that change both the folder and the name are absent, and so is a move to the top of the sync folder. These are natural ways for a file to leave or enter a share, and they fit the existing columns. For `Share/x.txt` moved to `Open/z.txt`, `uploaded` is true, so run 0 expects one changing request and run 1 expects none. For `Open/a.txt` moved to `Share/b.txt` it is false, and both runs expect zero.

In the body of that test the expected local tree is the tree before the move plus the target, since the source must come back. The expected server tree gains the target only when it may be uploaded. Both comparisons run in each of the two rounds, so a stray conflict copy or a second upload under another name fails even though nobody names its path. The folder move gets the same treatment, with `Share/sub/` and its file expected back beside `Share/renamed/`, and an unchanged server tree in all three runs.

The read-only edit test stops after one run, once it has found a single copy holding "my local edit". What happens next matters to the user: the copy must not be uploaded later as if it were a new file, and the server's version must not be downloaded again and again. The fixture describes a conflict copy that is still there as an ignored item that is only reported again, so a further run should transfer nothing. I check zero changing requests and zero `GET`, the same local paths, the copy's content, and `ro.txt` as the only server path.

The existing content and status checks stay, because a tree comparison says nothing about what is inside a file. The separate zero counts for `PUT` and `MKCOL` merge into the total, which cannot hide a non-zero part, since a count is never negative. Nothing outside this test class has to change. What remains to be confirmed is how the engine treats the later loss of permission, which I infer from its behaviour with permissions known from the start.

@@ -17,6 +17,12 @@
 
     [[nodiscard]] int requestCount(const QByteArray &method) const { return f->requestCount(method); }
 
+    /// How many requests the server has seen so far that ask it to change its tree.
+    [[nodiscard]] int changeRequestCount() const
+    {
+        return requestCount("PUT") + requestCount("MKCOL") + requestCount("MOVE") + requestCount("DELETE");
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<SyncFixture>(); }
     void cleanup() { f.reset(); }
@@ -30,11 +36,16 @@
 
         f->writeLocal(QStringLiteral("Shared/new.txt"), "not allowed");
         f->writeLocal(QStringLiteral("Shared/sub/deep.txt"), "not allowed either");
-        for (int run = 0; run < 2; ++run) {
-            f->server.clearRequests();
-            f->sync();
-            QCOMPARE(requestCount("PUT"), 0);
-            QCOMPARE(requestCount("MKCOL"), 0);
+        f->writeLocal(QStringLiteral("Open/more.txt"), "allowed too");
+        const QStringList localPaths = f->localPaths();
+        QStringList remotePaths = f->remote().paths();
+        remotePaths << QStringLiteral("Open/more.txt");
+        remotePaths.sort();
+        for (int run = 0; run < 2; ++run) {
+            f->server.clearRequests();
+            f->sync();
+            // Only the upload of Open/more.txt, once.
+            QCOMPARE(changeRequestCount(), run == 0 ? 1 : 0);
             const auto item = f->completedItem(QStringLiteral("Shared/new.txt"));
             QVERIFY(item);
             QCOMPARE(item->_status, SyncFileItem::NormalError);
@@ -46,6 +57,38 @@
             QVERIFY(!f->remote().contains(QStringLiteral("Shared/new.txt")));
             // Where adding is allowed, it goes on.
             QCOMPARE(f->remote().content(QStringLiteral("Open/mine.txt")), QByteArray("allowed"));
+            QCOMPARE(f->remote().content(QStringLiteral("Open/more.txt")), QByteArray("allowed too"));
+            QCOMPARE(f->remote().paths(), remotePaths);
+            QCOMPARE(f->localPaths(), localPaths);
+        }
+    }
+
+    void aFolderThatLosesCreatePermissionTakesNothingNew()
+    {
+        f->writeRemote(QStringLiteral("Shared/theirs.txt"), "theirs");
+        QVERIFY(f->sync());
+        f->writeLocal(QStringLiteral("Shared/before.txt"), "in time");
+        QVERIFY(f->sync());
+        QCOMPARE(f->remote().content(QStringLiteral("Shared/before.txt")), QByteArray("in time"));
+
+        // The changed file gives its folder a new ETag, so that the folder is listed again.
+        f->remote().setPermissions(QStringLiteral("Shared"), QStringLiteral("RGDNV"));
+        f->writeRemote(QStringLiteral("Shared/theirs.txt"), "theirs, changed");
+        f->writeLocal(QStringLiteral("Shared/after.txt"), "too late");
+        const QStringList localPaths = f->localPaths();
+        const QStringList remotePaths = f->remote().paths();
+        for (int run = 0; run < 2; ++run) {
+            f->server.clearRequests();
+            f->sync();
+            QCOMPARE(changeRequestCount(), 0);
+            const auto item = f->completedItem(QStringLiteral("Shared/after.txt"));
+            QVERIFY(item);
+            QVERIFY(item->hasErrorStatus());
+            QCOMPARE(f->localContent(QStringLiteral("Shared/after.txt")), QByteArray("too late"));
+            // What others change in the folder still comes down.
+            QCOMPARE(f->localContent(QStringLiteral("Shared/theirs.txt")), QByteArray("theirs, changed"));
+            QCOMPARE(f->remote().paths(), remotePaths);
+            QCOMPARE(f->localPaths(), localPaths);
         }
     }
 
@@ -73,11 +116,43 @@
         QCOMPARE(f->localContent(QStringLiteral("Fixed/inner/a.txt")), QByteArray("a"));
         QVERIFY(f->remote().contains(QStringLiteral("Fixed/inner/a.txt")));
         QCOMPARE(requestCount("DELETE"), 1);
+        QCOMPARE(changeRequestCount(), 1);
 
         // Nothing left to do.
         f->server.clearRequests();
         QVERIFY(f->sync());
-        QCOMPARE(requestCount("DELETE") + requestCount("GET") + requestCount("PUT"), 0);
+        QCOMPARE(changeRequestCount() + requestCount("GET"), 0);
+        const QStringList localPaths{QStringLiteral("Fixed/"), QStringLiteral("Fixed/inner/"),
+                                     QStringLiteral("Fixed/inner/a.txt"), QStringLiteral("Team/"),
+                                     QStringLiteral("Team/keep.txt"), QStringLiteral("other.txt")};
+        const QStringList remotePaths{QStringLiteral("Fixed"), QStringLiteral("Fixed/inner"),
+                                      QStringLiteral("Fixed/inner/a.txt"), QStringLiteral("Team"),
+                                      QStringLiteral("Team/keep.txt"), QStringLiteral("other.txt")};
+        QCOMPARE(f->localPaths(), localPaths);
+        QCOMPARE(f->remote().paths(), remotePaths);
+    }
+
+    void aFileThatMayNotBeDeletedComesBackEachTime()
+    {
+        f->writeRemote(QStringLiteral("Team/keep.txt"), "keep me");
+        f->writeRemote(QStringLiteral("Team/other.txt"), "other");
+        f->remote().setPermissions(QStringLiteral("Team/keep.txt"), QStringLiteral("RGNVW"));
+        QVERIFY(f->sync());
+        const QStringList localPaths = f->localPaths();
+        const QStringList remotePaths = f->remote().paths();
+
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(QFile::remove(f->localFile(QStringLiteral("Team/keep.txt"))));
+            f->server.clearRequests();
+            QVERIFY(f->sync());
+            QCOMPARE(changeRequestCount(), 0);
+            const auto item = f->completedItem(QStringLiteral("Team/keep.txt"));
+            QVERIFY(item);
+            QCOMPARE(item->_status, SyncFileItem::Restoration);
+            QCOMPARE(f->localContent(QStringLiteral("Team/keep.txt")), QByteArray("keep me"));
+            QCOMPARE(f->localPaths(), localPaths);
+            QCOMPARE(f->remote().paths(), remotePaths);
+        }
     }
 
     void aMoveTheServerRefusesRestoresTheFile_data()
@@ -88,7 +163,10 @@
         // Neither renamed nor moved out of a read-only share.
         QTest::newRow("renamed in a read-only folder") << QStringLiteral("Share/x.txt") << QStringLiteral("Share/y.txt") << false;
         QTest::newRow("moved out of a read-only folder") << QStringLiteral("Share/x.txt") << QStringLiteral("Open/x.txt") << true;
+        QTest::newRow("moved out under another name") << QStringLiteral("Share/x.txt") << QStringLiteral("Open/z.txt") << true;
+        QTest::newRow("moved out to the top") << QStringLiteral("Share/x.txt") << QStringLiteral("x.txt") << true;
         // Moved into a folder that takes no new files: the server's file is not removed.
+        QTest::newRow("moved in under another name") << QStringLiteral("Open/a.txt") << QStringLiteral("Share/b.txt") << false;
         QTest::newRow("moved into a folder without create permission") << QStringLiteral("Open/a.txt")
                                                                        << QStringLiteral("Share/a.txt") << false;
     }
@@ -103,6 +181,14 @@
         f->remote().setPermissions(QStringLiteral("Share/x.txt"), QStringLiteral("RG"));
         QVERIFY(f->sync());
         const QByteArray content = f->localContent(from);
+        // The moved file is all that is new, on the server only where it may go up.
+        QStringList localPaths = f->localPaths();
+        localPaths << to;
+        localPaths.sort();
+        QStringList remotePaths = f->remote().paths();
+        if (uploaded)
+            remotePaths << to;
+        remotePaths.sort();
 
         QVERIFY(QDir(f->localPath()).rename(from, to));
         for (int run = 0; run < 2; ++run) {
@@ -121,6 +207,9 @@
                 QVERIFY(f->completedItem(to));
                 QVERIFY(f->completedItem(to)->hasErrorStatus());
             }
+            QCOMPARE(changeRequestCount(), uploaded && run == 0 ? 1 : 0);
+            QCOMPARE(f->localPaths(), localPaths);
+            QCOMPARE(f->remote().paths(), remotePaths);
             if (run == 1)
                 QCOMPARE(requestCount("GET") + requestCount("PUT"), 0);
         }
@@ -136,14 +225,20 @@
 
         QVERIFY(QDir(f->localPath()).rename(QStringLiteral("Share/sub"), QStringLiteral("Share/renamed")));
         f->writeRemote(QStringLiteral("Share/sub/x.txt"), "shared with me, changed");
+        QStringList localPaths = f->localPaths();
+        localPaths << QStringLiteral("Share/sub/") << QStringLiteral("Share/sub/x.txt");
+        localPaths.sort();
+        const QStringList remotePaths = f->remote().paths();
         for (int run = 0; run < 3; ++run) {
             f->server.clearRequests();
             f->sync();
-            QCOMPARE(requestCount("MOVE") + requestCount("DELETE") + requestCount("PUT") + requestCount("MKCOL"), 0);
+            QCOMPARE(changeRequestCount(), 0);
             // The server's folder is back with its latest content; the renamed one stays as it was.
             QCOMPARE(f->localContent(QStringLiteral("Share/sub/x.txt")), QByteArray("shared with me, changed"));
             QCOMPARE(f->localContent(QStringLiteral("Share/renamed/x.txt")), QByteArray("shared with me"));
             QVERIFY(!f->remote().contains(QStringLiteral("Share/renamed")));
+            QCOMPARE(f->localPaths(), localPaths);
+            QCOMPARE(f->remote().paths(), remotePaths);
         }
         QVERIFY(f->completedItem(QStringLiteral("Share/renamed"))->hasErrorStatus());
     }
@@ -170,6 +265,15 @@
         }
         QCOMPARE(copies.size(), 1);
         QCOMPARE(f->localContent(copies.first()), QByteArray("my local edit"));
+
+        // The next run neither uploads the copy nor downloads the file again.
+        const QStringList localPaths = f->localPaths();
+        f->server.clearRequests();
+        QVERIFY(f->sync());
+        QCOMPARE(changeRequestCount() + requestCount("GET"), 0);
+        QCOMPARE(f->localPaths(), localPaths);
+        QCOMPARE(f->localContent(copies.first()), QByteArray("my local edit"));
+        QCOMPARE(f->remote().paths(), QStringList{QStringLiteral("ro.txt")});
     }
 };
 
